A scan reports progress, and can be cancelled, only between the blocks it walks. While it looks for the names or the codes of a variable block, or steps through a restart block, OnProgress is not called. In a large or damaged file that stretch can run to the end of the file with a frozen bar and a dead cancel button.

Progress should be told, and a stop obeyed, inside those blocks too. A scan stopped there should resume from the start of the block, and a problem met again on resuming should be listed once. What is read from a file must not change.

ScanOn calls handlers.OnProgress from one place, the top of its main loop, when p has reached nextProgress. That works as long as the loop turns often. It does not help while one turn of the loop is busy inside a block, because nothing in there looks at nextProgress.

Three stretches have this problem. ReadVariableBlock calls w.Find for "plotalf", which returns only when the label is found or the file is exhausted. It then looks for "plotnum" in steps of 8 bytes, up to w.Size() if need be. SkipRestartBlock hops from record to record by the length words until it meets a plotrec or plotinf label. None of the three tells anyone where it is, and none can be stopped.

Take a file of 104857600 bytes, a scan starting at p = 40, a plotinf label there and no plotalf after it. Today the Find call covers the remaining file in one go, the block is reported as unfinished, and OnProgress is not called at all. With the new code and a chunk size of 262144 bytes, the search advances by 262138 bytes a piece from position 41. The first call comes at 8650595, the first piece start at or past 40 + 8388608. If the handler returns false there, the scan returns false.

A restart block shows the same thing in an intact file. Say the scan starts at p = 100 on a restart label, and twenty records of length 1048552 follow one another, each hop being 1048576 bytes, before a plotrec label at 20971620. Today the only call comes at 20971620, when the block is already behind. With the change the calls come at 8388708 and 16777316, and the plotrec record is still handed out from 20971620.

The step logic is now needed in two functions, so I put it in a small local class, TScanProgress, which holds the next position to tell. Its Reached does what the main loop does today: nothing below that position, otherwise set the next one a kProgressStep further and ask the handler. It uses the existing GoOn helper, which already treats a missing handler as consent to continue.

TFileWindow::Find cannot be interrupted, so the plotalf search needs a loop of its own. FindLabel reads pieces of up to the chunk size through Bytes and searches each one. Consecutive pieces overlap by 6 bytes, one less than the label, so a label lying across a boundary is still found. The piece is at least 7 bytes long, so every turn moves forward by at least one byte. It returns the file's size when no label is found, as Find does, and an empty optional only when a stop was asked for. Calling Find on limited ranges is no alternative, since it takes a start but no end.

The plotnum search keeps its stride of 8 and its starting point, the end of the names plus 8. That matters because the stride decides which positions count as a label; a byte-wise search could accept one that is passed over today. I only turn the do loop into a for loop with a Reached call in its body. BlockResult::Stopped already exists for a handler that stops the scan, so both searches return it.

SkipRestartBlock is harder because it takes only p and returns nothing. Its declaration belongs to the class, and I want to leave that alone. So I let it cover a limited stretch per call: it returns once p has moved by kProgressStep or more, or the block or the file ends. It leaves p where it is when the block is already over at p. ScanOn calls it again while p moves and is still inside the file, and asks Reached before each call. No new parameter or return value is needed.

This moves two duties into ScanOn. When p stops moving before the end of the file, either a plotrec or plotinf label stands there, or the record has a negative length. In the first case ScanOn continues its main loop at p, which replaces the old --p followed by ++p. In the second it lists the same message as today and goes on from the next byte. Reporting this in SkipRestartBlock would be awkward, because it can meet the same bad record in two successive calls.

The position to resume from needs no new handling. The main loop sets resumeAt_ = p before it looks at the label, and ReadVariableBlock leaves p alone when it is stopped in a search. A stop inside either kind of block therefore leaves resumeAt_ at the block's first label. Resuming halfway would be wrong: a scan starting in the middle of a restart block would not know that it is in one, and would look for labels in the data instead of hopping over it.

Resuming at the block has one side effect. ReadVariableBlock may list a problem, for example a plotalf record of length 0, before it is stopped while looking for plotnum. ScanOn keeps earlier problems, so reading the block again would list the same text twice. Problem therefore ignores a text that is already in the list. Messages about blocks and records contain an offset, so two different faults do not collapse into one. With at most 100 entries, the linear search costs nothing noticeable.

The rest of the program carries a stopped scan on with ScanOn from the position it kept, and this still works. What a caller notices is more OnProgress calls and a possible stop inside a block. A handler that stops at every call and then resumes would read a long block again from its start each time, so it has to be checked that no caller uses progress stops in that way. For a real cancel this does not matter.

Tests should pin down both kinds of block with files larger than kProgressStep. A plotinf without plotalf should produce progress calls, and a handler returning false should make Scan return false with ResumeAt at the plotinf label. A long restart block should behave the same way, and without a stop the plotrec after it should still arrive at the same position. A negative length inside a restart block should give one message.

Two more cases deserve a test. A plotalf label placed across a piece boundary, with a small chunk size, checks the overlap in FindLabel. A stop during the plotnum search after a faulty plotalf length, followed by ScanOn, checks that the problem is listed once. Files shorter than kProgressStep get no progress calls before or after the change, so small fixtures should not be affected.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+
+#include "shell/progress.h"
 #include "shell/trim.h"
 
 namespace telk {
 namespace {
 
 constexpr size_t kLabelBytes = 7;
+// How far a scan goes through the file before it tells its progress again, be it from block
+// to block or inside a long one.
 constexpr int64_t kProgressStep = 8 << 20;
 // A list of a million variables: a longer one (or a damaged length) is read in pieces.
 constexpr size_t kLongestListChunk = size_t{16} << 20;
@@ -26,7 +31,51 @@
   return true;
 }
 
+// Whether one of the labels that end a restart block stands here.
+bool EndsRestartBlock(const unsigned char* window) {
+  return IsLabel(window, "plotrec") || IsLabelIgnoringCase(window, "plotinf");
+}
+
 std::string Offset(int64_t position) { return std::to_string(position); }
+
+// Tells the progress of a scan once it has come a kProgressStep further. Whatever goes a
+// long way through the file asks it at every turn.
+class TScanProgress {
+ public:
+  TScanProgress(const TProgress& progress, const TFileWindow& window, int64_t from)
+      : progress_(progress), window_(window), next_(from + kProgressStep) {}
+
+  // The scan has come to `position`; false when the one told asks to stop.
+  bool Reached(int64_t position) {
+    if (position < next_) return true;
+    next_ = position + kProgressStep;
+    return GoOn(progress_, position, window_.Size());
+  }
+
+ private:
+  const TProgress& progress_;
+  const TFileWindow& window_;
+  int64_t next_;  // the position from which on the progress is told again
+};
+
+// The first position from `from` on where `label` stands, or the file's size when none
+// does; nothing when the one told of the progress asked to stop.
+std::optional<int64_t> FindLabel(TFileWindow& w, int64_t from, const char* label,
+                                 TScanProgress& progress) {
+  constexpr int64_t labelBytes = static_cast<int64_t>(kLabelBytes);
+  const int64_t longest = static_cast<int64_t>(std::max(w.ChunkSize(), kLabelBytes));
+  int64_t p = from;
+  while (p + labelBytes <= w.Size()) {
+    if (!progress.Reached(p)) return std::nullopt;
+    const size_t length = static_cast<size_t>(std::min(longest, w.Size() - p));
+    const std::string_view piece(reinterpret_cast<const char*>(w.Bytes(p, length)), length);
+    const size_t found = piece.find(std::string_view(label, kLabelBytes));
+    if (found != std::string_view::npos) return p + static_cast<int64_t>(found);
+    // The pieces overlap: a label may lie across the end of this one.
+    p += static_cast<int64_t>(length) - (labelBytes - 1);
+  }
+  return w.Size();
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
 }
 
 void TPlotFile::Problem(std::string text) {
+  // A block read again after a stop shows the same problems again: each is listed once.
+  if (std::find(problems_.begin(), problems_.end(), text) != problems_.end()) return;
   if (problems_.size() < 100) problems_.push_back(std::move(text));
 }
 
@@ -74,13 +125,10 @@
     }
     p = int64_t{firstLength} + 24;
   }
-  int64_t nextProgress = p + kProgressStep;
+  TScanProgress progress(handlers.OnProgress, w, p);
   while (p < w.Size()) {
-    resumeAt_ = p;
-    if (p >= nextProgress) {
-      nextProgress = p + kProgressStep;
-      if (handlers.OnProgress && !handlers.OnProgress(p, w.Size())) return false;
-    }
+    resumeAt_ = p;  // a scan stopped inside a block that begins here reads it again
+    if (!progress.Reached(p)) return false;
     // A label not yet wholly written cannot be told: the next scan looks here again.
     if (p + static_cast<int64_t>(kLabelBytes) > w.Size()) break;
     const unsigned char* window = w.Bytes(p, kLabelBytes);
@@ -111,11 +159,20 @@
       }
     } else if (IsLabel(window, "restart")) {
       const int64_t blockStart = p;
-      SkipRestartBlock(p);
+      // Stretch by stretch, so that a long block tells its progress and can be stopped.
+      int64_t stretchStart = p;
+      do {
+        if (!progress.Reached(p)) return false;
+        stretchStart = p;
+        SkipRestartBlock(p);
+      } while (p > stretchStart && p < w.Size());
       if (p >= w.Size()) {  // the block goes on past the end: read it again when it grows
         resumeAt_ = blockStart;
         return true;
       }
+      if (EndsRestartBlock(w.Bytes(p, kLabelBytes))) continue;
+      // Go on label by label from here instead.
+      Problem("Запись на смещении " + Offset(p) + " в блоке restart имеет отрицательную длину.");
     }
     ++p;
   }
@@ -126,7 +183,11 @@
 TPlotFile::BlockResult TPlotFile::ReadVariableBlock(int64_t& p, const TScanHandlers& handlers) {
   TFileWindow& w = window_;
   const int64_t blockStart = p;
-  const int64_t names = w.Find(blockStart + 1, "plotalf");
+  // In a damaged file either label may be far away, or missing: both searches can be stopped.
+  TScanProgress progress(handlers.OnProgress, w, blockStart);
+  const std::optional<int64_t> namesFound = FindLabel(w, blockStart + 1, "plotalf", progress);
+  if (!namesFound) return BlockResult::Stopped;
+  const int64_t names = *namesFound;
   if (names >= w.Size()) {
     Problem("Блок переменных на смещении " + Offset(blockStart) +
             " не завершён: нет записи plotalf.");
@@ -146,10 +207,10 @@
   }
 
   // The codes follow the names; a damaged length never sends the search back.
-  int64_t codes = names + std::max<int32_t>(namesLength, 0);
-  do {
-    codes += 8;
-  } while (codes < w.Size() && !IsLabel(w.Bytes(codes, kLabelBytes), "plotnum"));
+  int64_t codes = names + std::max<int32_t>(namesLength, 0) + 8;
+  for (; codes < w.Size() && !IsLabel(w.Bytes(codes, kLabelBytes), "plotnum"); codes += 8) {
+    if (!progress.Reached(codes)) return BlockResult::Stopped;
+  }
   if (codes >= w.Size()) {
     Problem("Блок переменных на смещении " + Offset(blockStart) +
             " не завершён: нет записи plotnum.");
@@ -184,21 +245,18 @@
   return BlockResult::Read;
 }
 
+// Steps over the records of a restart block until p has come a kProgressStep further: a
+// longer block takes several calls. Where the block ends, at a plot label or at a record of
+// negative length, p is left standing, and a call that begins there does not move it.
 void TPlotFile::SkipRestartBlock(int64_t& p) {
   TFileWindow& w = window_;
-  const unsigned char* window = w.Bytes(p, kLabelBytes);
-  while (!IsLabel(window, "plotrec") && !IsLabelIgnoringCase(window, "plotinf")) {
+  const int64_t stretchEnd = p + kProgressStep;
+  while (p < stretchEnd && p < w.Size()) {
+    if (EndsRestartBlock(w.Bytes(p, kLabelBytes))) return;
     const int32_t length = w.Int32(p - 4);
-    if (length < 0) {
-      // Go on label by label from here instead.
-      Problem("Запись на смещении " + Offset(p) + " в блоке restart имеет отрицательную длину.");
-      return;
-    }
+    if (length < 0) return;
     p += int64_t{length} + 24;
-    if (p >= w.Size()) return;
-    window = w.Bytes(p, kLabelBytes);
-  }
-  --p;
+  }
 }
 
 }  // namespace telk
